The log file has no upper bound on its size. A long-lived process that keeps reporting errors appends to the same file until it exits or the disk fills up.

Let the user cap the size through an environment variable, `KX_LOG_MAX_SIZE`, given in bytes or with a `K`, `M` or `G` suffix. An entry that would exceed the cap should go to a fresh log file, and the log should state the cap and mark a continuation. Caps below 4096 bytes count as 4096. Without a valid value, logging must behave as it does now.

The last part of `_log` formats the text, returns false when `vsnprintf` yields nothing, and otherwise streams the buffer and flushes. Nothing there looks at how much the file already holds, so the log grows for as long as the process keeps writing. Error handling, the resource allocator and the trace sharing code all write through this one logger, so a fault that repeats in a long-running process can produce a very large file.

I want the limit to be optional and set from outside the program. The callers only ever use `_log`, `pathGet` and `get_FileLogger`, and none of them is a natural place to configure a size. An environment variable needs no new member and no change in any caller. When `KX_LOG_MAX_SIZE` is unset, `sizeLimitGet` returns 0, `sizeLimitPassed` returns false at once, and both the text and the return value of a write are what they are today.

For the switch to a new file I reuse `clearLocked`. It already opens the log and writes the "Started" header, and the file helper it relies on is documented to move a previous file of the same name that nobody holds locked to its ".bak" name. The text written before the switch is therefore probably kept for one generation, which bounds disk use at roughly twice the limit for one process. The alternative of truncating the open file in place would be shorter, but it would throw away the entries that led up to the problem, which are often the useful ones.

The size comes from `tellp` on the stream. The file starts empty and every write is flushed, so the write position equals the number of bytes in the log. A separate counter would need a new class member or a file-level variable that has to be reset at each opening, and it could drift from the truth. If `tellp` fails it returns -1, and `sizeLimitPassed` then answers false, so a position that cannot be read does not trigger a switch.

Recursion needs care, because opening the log writes the header through `_log` again. If the header itself could pass the limit, `_log` and `clearLocked` would call each other without end. `sizeLimitPassed` therefore requires a position greater than 0, so the first line of an empty file is always accepted. The lines after the header are covered by the minimum of 4096 bytes: the few short opening lines plus one entry of 2047 characters stay well below it. One switch is thus always enough for the entry that caused it, and the check can be a plain `if` instead of a loop.

Take `KX_LOG_MAX_SIZE=1M`, which gives a limit of 1048576 bytes, a log that holds 1048500 bytes, and an entry of 100 characters. At present the entry is appended and the file grows to 1048600 bytes, and so on for each later entry. With the limit, 1048500 + 100 is greater than 1048576, so `clearLocked` runs first and the entry lands in the fresh file after its opening lines. An entry of 76 characters would bring the file to exactly 1048576 bytes, and it still goes to the old file, because the comparison is strictly greater than.

Parsing is deliberately strict. `std::from_chars` reads the count, and what remains must be empty or exactly one of `K`, `M` and `G`. The value `100` is valid but gets raised to 4096, while `10X`, `-5`, `0` and an empty value all give 0, meaning no limit. A product too large for `long long` also gives 0, which is harmless since no log could reach such a size. I do not raise an error for a malformed value, because a logger that fails over its own configuration would hide the very errors it exists to record.

Ignoring a bad value silently would be awkward for the user, though. For that reason `clearLocked` writes a "Size limit" line with the number of bytes in force right after the header, but only when there is a limit. Someone who sets the variable and finds no such line knows that the value was not accepted, and someone who sets `100` sees 4096. After a switch, `_log` also writes a "Continued" line, because the "Started" header alone would read as if the process had just been launched.

The variable is read once, through a function-local static. That avoids a `getenv` call for each entry and keeps the limit constant during the life of the process. A static that is being initialised while another thread forks would be a hazard, since the child could wait for an initialisation that never finishes. Here the initialisation happens with the log's mutex held, and a fork waits for a write in progress, so the child gets the static either untouched or complete.

The length passed to the check is the smaller of `n` and `sizeof( buffer ) - 1`. `vsnprintf` returns the length the text would have had without the cut, so using `n` directly would count characters that never reach the file. A 5000-character message, for example, would cause a switch when only 2047 characters are about to be written. Formatting also happens before the switch, so the caller's arguments are already consumed by the time `clearLocked` changes anything in the logger.

If the fresh file cannot be opened, `clearLocked` returns false and `_log` returns false for that entry. This matches the rule that a log that cannot be opened yields false, and the documented retry interval should then govern the next attempt. The cost is that a failed switch loses entries until a later attempt succeeds, which I accept for a limit the user asked for. `pathGet` may also return a different path after a switch if the helper picks another name.

A test should run a process with the variable set to `4096`, write enough entries to pass that size, and check that the current file stays within 4096 bytes, starts with the header, and contains the "Size limit" and "Continued" lines as well as the newest entry. A second case with `100` should show 4096 as the limit in force. A third with `10X` should show neither extra line and a file that grows past 4096 bytes. Because the value is read only once, each case needs its own process.

@@ -3,6 +3,8 @@
  * reopening and reading the path share one recursive mutex, because _log may open the log and
  * opening it writes a header through _log again. The file buffer owns the descriptor and the
  * stream only borrows the buffer. A log that cannot be opened or written yields false.
+ * The environment variable KX_LOG_MAX_SIZE limits the size of the file: an entry that would pass
+ * the limit goes to a freshly opened one.
  */
 #include "Utilities/kx_file_logger.h"
 
@@ -10,15 +12,84 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Utilities/kx_file_helper.h"
 #include "Utilities/kx_fork_guard.h"
 
 namespace KX
 {
+
+namespace
+{
+
+// Holds the size limit: a count of bytes, or of the unit that a K, M or G right after it names
+// (powers of 1024). Unset or of another form, it leaves the log unlimited.
+constexpr const char *kSizeLimitVariable = "KX_LOG_MAX_SIZE";
+
+// Least limit in force. The opening lines and an entry of 2047 characters fit in it together, so
+// that any entry fits in a file just opened.
+constexpr long long kSizeLimitMin = 4096;
+
+// Bytes in the unit that `suffix` names; 0 when it names none.
+long long sizeUnitGet( std::string_view suffix )
+{
+	if( suffix.empty() )
+		return 1;
+	if( suffix == "K" )
+		return 1LL << 10;
+	if( suffix == "M" )
+		return 1LL << 20;
+	if( suffix == "G" )
+		return 1LL << 30;
+	return 0;
+}
+
+// The limit in bytes that `text` asks for; 0 (no limit) when it is malformed or out of range.
+long long sizeLimitParse( std::string_view text )
+{
+	long long count = 0;
+	const auto [ rest, error ] = std::from_chars( text.data(), text.data() + text.size(), count );
+	if( error != std::errc() || count <= 0 )
+		return 0;
+	const long long unit = sizeUnitGet( text.substr( rest - text.data() ) );
+	if( unit == 0 || count > std::numeric_limits< long long >::max() / unit )
+		return 0;
+	return std::max( count * unit, kSizeLimitMin );
+}
+
+// The limit in force, 0 for none. Read once, with the log's mutex held: a fork waits for that
+// mutex, so no child meets the static half made.
+long long sizeLimitGet()
+{
+	static const long long limit = []
+	{
+		const char *const text = std::getenv( kSizeLimitVariable );
+		return text ? sizeLimitParse( text ) : 0LL;
+	}();
+	return limit;
+}
+
+// True when `length` more characters would take the log behind `stream` past the limit. Never for
+// an empty log, so that the header written on opening does not open again.
+bool sizeLimitPassed( std::ostream &stream, int length )
+{
+	const long long limit = sizeLimitGet();
+	if( limit == 0 )
+		return false;
+	const long long size = std::streamoff( stream.tellp() );
+	return size > 0 && size + length > limit;
+}
+
+}  // namespace
 
 FileLogger &FileLogger::get_FileLogger()
 {
@@ -96,6 +167,9 @@
 	}
 
 	_log( "Started: %s ----------------------------------------\n", FileHelper::timeLineGet().c_str() );
+	// Shows the user which limit was understood; no line means none.
+	if( const long long limit = sizeLimitGet(); limit > 0 )
+		_log( "Size limit: %lld bytes\n", limit );
 	return true;
 }
 
@@ -116,6 +190,15 @@
 	if( n <= 0 )
 		return false;
 
+	// n counts the whole text, of which the buffer holds at most its size less one.
+	const int length = std::min( n, static_cast< int >( sizeof( buffer ) ) - 1 );
+	if( sizeLimitPassed( m_stream, length ) )
+	{
+		if( !clearLocked() )
+			return false;
+		_log( "Continued: the previous log file reached the size limit\n" );
+	}
+
 	m_stream << buffer;
 	m_stream.flush();
 	return m_stream.good();
